When the update dialog announces a new version, the address of its release notes appears only as text, so people must copy it into a browser before deciding whether to download. Let them open the notes from the dialog, which should stay open and still wait for their choice. Offer this only where the updater is allowed to open that address.

Opening a page can also fail silently today: if the desktop cannot start a browser for a download, nothing happens. For downloads and release notes alike, say that it failed, show the address and let people copy it.

The release notes address currently ends its journey as text. At the end of `notesText`, a valid `releaseNotesURL` is appended as "Release notes: %1", and the buttons that `showUpdateFound` adds are Download, Skip This Version and Remind Me Later. None of them leads to the notes. Someone who wants to read about a version before taking it has to copy the address by hand, although the item already carries it as a `QUrl`.

The second gap is in `openDownloadPage`. It checks the address with `UpdateFeedAddress::isAllowed`, logs and returns if the check fails, and otherwise calls `QDesktopServices::openUrl(url)` without looking at the result. That function returns false when the desktop could not open the address. Today that false is dropped, so a click on Download can end with no page and no explanation. A release notes button built on the same call would be worse, because its dialog stays on screen and the button would simply look dead.

I want both kinds of page to take the same route, so the check, the warning and the call to the desktop move into a function in the anonymous namespace, `openInBrowser`. `openDownloadPage` then only delegates to it. I prefer this to having the button call `openDownloadPage` through a captured `this`: the box is non-blocking and deletes itself, so it could outlive the driver that showed it. A free function with the `QUrl` captured by value has no such dependency.

The new button must not count as an answer. `QMessageBox` normally finishes when any button added to it is clicked, and the `finished` handler calls `reply`. With an ordinary fourth button, reading the notes would close the dialog and be reported as `RemindMeLater`, since that is the handler's fallback. The interface asks for exactly one reply carrying the user's choice, so opening the notes has to leave `finished` alone.

The way to do that is to disconnect everything attached to the new button's `clicked` signal right after `addButton`, and then connect my own lambda. The internal connection that would close the box goes away for this one button, while the other three keep theirs. The alternative is to let the box close and show a fresh one afterwards, but that would need the `reply` callback handed over between boxes and would make the window flicker. The button gets `HelpRole`, which suits something that informs rather than decides, and the default and escape buttons stay as they are set now.

The button appears only when `isAllowed` accepts `releaseNotesURL`, the same condition that decides whether Download is offered. An empty address or a plain http address on a remote host gets no button; a valid one that is refused remains readable as text, as it is now. `openInBrowser` repeats the check before it calls the desktop. That is redundant for the button but necessary for `openDownloadPage`, which can be given any address.

When `openUrl` returns false, a warning box says that Quillbar could not open the web browser and gives the address. Showing it is not quite enough, because message box text cannot be selected in every desktop style, so the box also offers to copy it. The copied form is `QUrl::FullyEncoded`, so that a path with a space reaches the clipboard as `%20` and can be pasted into a browser, while the visible text uses `toDisplayString`. The box goes through `newBox` and `present` like the others, so the address is shown as plain text. Copying needs `QClipboard` and `QGuiApplication`, hence two more includes.

Take an item whose download and release notes addresses are both https with a host. Today the dialog has three choices, and the notes address is text. With the change there is a fourth button; clicking it opens the notes, `reply` has not been called, and a following click on Skip This Version delivers `SkipThisVersion` once. If the release notes address is http on a remote host instead, the buttons are the same three as now. If the desktop refuses an allowed download address, today nothing is shown, whereas the new code shows the warning box.

A test can register a handler with `QDesktopServices::setUrlHandler` for https, click the new button, and check that the handler received the release notes address, that the box is still visible and that `reply` has not run. It should then pick one of the three choices and expect a single reply. A second case should confirm that a refused or empty address produces no button. The failure box is harder to provoke portably, because it depends on what the desktop does.

One point still has to be checked on each platform: a native message dialog might close on any click, whatever the Qt connections say. The box with this button always has detailed text, since a valid notes address is appended there, and that probably makes Qt fall back to its own dialog where the native one has no place for details.

@@ -3,8 +3,10 @@
 
 #include "services/UpdateFeedAddress.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -49,6 +51,32 @@
     box->activateWindow();
 }
 
+// Hands url to the desktop's web browser when UpdateFeedAddress allows it; logs and drops it
+// otherwise. When the desktop cannot open it, a box shows the address and offers to copy it.
+// Needs no driver, since a box may still be open when its driver is gone.
+void openInBrowser(const QUrl& url) {
+    if (!UpdateFeedAddress::isAllowed(url)) {
+        qCWarning(lcUpdateDialogs).noquote()
+            << "Not opening" << url.toString().left(200) << "- only https addresses are opened";
+        return;
+    }
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    QMessageBox* box =
+        newBox(QMessageBox::Warning, UpdateMessageBoxDriver::tr("Quillbar Update Error"),
+               UpdateMessageBoxDriver::tr("Quillbar could not open your web browser."));
+    box->setInformativeText(
+        UpdateMessageBoxDriver::tr("The address is: %1").arg(url.toDisplayString()));
+    QPushButton* copy =
+        box->addButton(UpdateMessageBoxDriver::tr("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    present(box);
+}
+
 QString notesText(const AppcastItem& item) {
     const NoResources resources;
     QString notes =
@@ -62,6 +90,17 @@
                      .arg(item.releaseNotesURL.toDisplayString());
     }
     return notes;
+}
+
+// Adds a button that opens the release notes at url and leaves the box open, so that people can
+// read them before they choose.
+void addReleaseNotesButton(QMessageBox* box, const QUrl& url) {
+    QPushButton* button =
+        box->addButton(UpdateMessageBoxDriver::tr("Release Notes"), QMessageBox::HelpRole);
+    // A message box closes on a click of any button added to it: cut its connection to this
+    // one, so that reading the notes is not taken for an answer.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [url] { openInBrowser(url); });
 }
 
 } // namespace
@@ -85,6 +124,9 @@
         canOpen ? box->addButton(tr("Download"), QMessageBox::AcceptRole) : nullptr;
     QPushButton* skip = box->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
     QPushButton* later = box->addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
+    if (UpdateFeedAddress::isAllowed(item.releaseNotesURL)) {
+        addReleaseNotesButton(box, item.releaseNotesURL);
+    }
     box->setDefaultButton(canOpen ? download : later);
     box->setEscapeButton(later);
     QObject::connect(box, &QMessageBox::finished, box,
@@ -112,12 +154,7 @@
 }
 
 void UpdateMessageBoxDriver::openDownloadPage(const QUrl& url) {
-    if (!UpdateFeedAddress::isAllowed(url)) {
-        qCWarning(lcUpdateDialogs).noquote()
-            << "Not opening" << url.toString().left(200) << "- only https addresses are opened";
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    openInBrowser(url);
 }
 
 } // namespace quillbar
